The check on a class set's options passes some numbers that cannot make a set. A problem count of -1, or -1 copies, comes back as valid, although every other number below 1 is refused. Very large counts per type can also overflow when they are added up, so that an impossible total looks like a small, acceptable one. Both should be refused with the same messages as any other out-of-range number, and the reported number of problems per sheet should not wrap around. Drawing relies on this check, so wrong options must stop here. Valid options must behave exactly as they do now.

optionsProblem decides whether a set can be drawn: an empty string means yes, and drawSheetSet is documented to require that. The last two checks hand the total and the copies to kSheetProblemsOption.accepts and kCopiesOption.accepts, and return the option's refusal when the answer is false. Two kinds of bad number get past these checks, and they have separate causes.

The first cause is how NumberOption treats its besides field. This is one extra value allowed below the range, and -1 means that there is none. However, accepts starts with n == besides and makes no exception for -1. Neither the problems option nor the copies option sets besides, so both hold -1 there, and both accept an n of -1 although their minimum is 1. With one valid type, a count of 20 and copies at -1, optionsProblem returns an empty string today. With copies at 0 or -2 it returns the refusal, so -1 is a single hole in an otherwise correct range.

The second cause is the sum in problemsPerSheet. It calls std::accumulate with an int 0 as the start value, so the whole addition runs in int. Suppose three counts are 2147483647, 2147483647 and 12. None is negative, so the first check passes. The true total is 4294967306, which does not fit in an int. Signed overflow is undefined behaviour, and on ordinary hardware the usual result is 10, which lies between 1 and 100 and is accepted. Drawing would then probably try to lay out billions of problems.

For -1, the most direct repair would be inside accepts itself, but that belongs to the shared option type, which the column, key and time-limit options use as well. This change stays with the two checks that guard drawing. A small helper, acceptsCount, requires n >= 0 before it asks accepts. Neither option has a meaning for a negative number, so the extra condition rejects nothing valid. I prefer it to comparing with min and max here, because the range rule then still lives in NumberOption and the message still comes from refusal.

For the sum, I add the counts in int64_t and clamp the result to the limits of int. There are kTypeCount counts, which is 28, so a 64-bit sum cannot overflow whatever they hold. Clamping keeps the int return type that callers depend on, and a total that is too large stays too large. Testing each count against the sheet maximum inside optionsProblem would also stop the bad draw, but problemsPerSheet would still overflow for anyone who calls it directly. The presets code compares its result with kMaxSheetProblems, and the practice and sheet windows call it for their totals, so the function itself has to be right.

With the new lines, copies at -1 fails n >= 0 and gives the copies refusal, which reads 份数须在1到60之间. A count of -1 without counts per type gives the refusal for problems per sheet in the same way. The three large counts add up to 4294967306, are clamped to 2147483647, and are refused because that is above 100.

Ordinary input keeps its results. Counts of 10 and 10 still total 20, and a total of 100 still passes. The clamp also covers the lower limit of int, because problemsPerSheet can be called before anything has rejected negative counts; a negative sum that fits in an int comes back unchanged. The order of the checks and their messages stay the same, and no random number is involved, so draws from valid options are not affected.

Tests should pin -1 for count and for copies separately, each expecting the matching option's refusal, with 0 beside it to show that both are treated alike. Another test should set the three large counts and expect both the refusal and a problemsPerSheet above kMaxSheetProblems. The boundaries 1 and 100 for problems, and 1 and 60 for copies, should still give an empty string.

@@ -4,6 +4,8 @@
 #include "generator/sheet_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -108,6 +110,24 @@
     return sheet;
 }
 
+// The counts per type added up. The sum is taken in 64 bits and held to the range of int, so
+// counts too large for a sheet give a total too large for it, and never wrap round to a small one.
+int totalOfCounts(const SheetSetOptions& options)
+{
+    const int64_t total =
+        std::accumulate(options.perType.begin(), options.perType.end(), int64_t{0});
+    return static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Whether a number of problems or copies is one the option takes. An option without an extra value
+// keeps −1 in `besides`, and accepts() takes whatever equals `besides`; a negative number is
+// therefore turned down before it is asked.
+bool acceptsCount(const NumberOption& option, int n)
+{
+    return n >= 0 && option.accepts(n);
+}
+
 }  // namespace
 
 // A nonzero count for any type means the sheet draws by counts; all zeros means it draws from
@@ -118,15 +138,17 @@
                        [](int n) { return n != 0; });
 }
 
+// Counts whose sum does not fit in an int give the nearest int, which is out of a sheet's range
+// as the sum itself is.
 int problemsPerSheet(const SheetSetOptions& options)
 {
-    return hasCounts(options) ? std::accumulate(options.perType.begin(), options.perType.end(), 0)
-                              : options.count;
+    return hasCounts(options) ? totalOfCounts(options) : options.count;
 }
 
 // Checks run in order and the first failure's message is returned: a negative count, then the type
 // list (only when there are no counts), then the total against kSheetProblemsOption, then the
-// copies. An empty string means the options are valid.
+// copies. The total and the copies are refused whenever they are below 1, −1 included, or above
+// their option's largest value. An empty string means the options are valid.
 std::string optionsProblem(const SheetSetOptions& options)
 {
     if (std::any_of(options.perType.begin(), options.perType.end(), [](int n) { return n < 0; }))
@@ -140,9 +162,9 @@
         }
     }
     const int n = problemsPerSheet(options);
-    if (!kSheetProblemsOption.accepts(n))
+    if (!acceptsCount(kSheetProblemsOption, n))
         return kSheetProblemsOption.refusal();
-    if (!kCopiesOption.accepts(options.copies))
+    if (!acceptsCount(kCopiesOption, options.copies))
         return kCopiesOption.refusal();
     return {};
 }
